The concurrent feature publication test confirms how many versions two publishers produce, but not which sky remains once both have finished. It should also confirm that the sky left standing is a publisher's final one, so that an older sky under the newest version is caught.

Each publisher calls publishFeatures 20000 times, with snapshot k and the glide time 1000 + k. At the end, the test compares lastVersion with start + 2 * publicationsEach. That comparison pins the number of versions, but it says nothing about the content that goes with the last one. If an older vector and its glide stood under the newest version, the audio thread would see no further version change and would keep the wrong sky until the next publication.

The expected end state follows from the index formula. Whichever publication comes last overall is also the last one of the publisher that made it, so its n is 19999. With parity 0 that gives 39998 % 64 = 62, and with parity 1 it gives 39999 % 64 = 63. Which publisher finishes last depends on scheduling, so the test has to accept both snapshots. Suppose the engine ended at the right version but with glide 1010, which means snapshot 10. The present comparison of lastVersion passes in that case, whereas the new check refuses snapshot 10. Glides 1062 and 1063 pass when the values match their snapshot.

I could write 62 and 63 as literals, but they would go stale as soon as publicationsEach or numSnapshots changed. I therefore move the formula out of the publisher loop into a small lambda, which both the publishers and the final check use. The snapshots sent and their order stay the same.

The final read goes through the existing published helper, which treats a refusal as a failure. That is right here, because publicationsBegun equals featureVersion whenever no publication is under way, and both threads are joined by then. The file's opening comment says that the concurrent test allows refusals, so it needs to say that this ends with the publishers. I place the new checks after the existing ones and the recorded properties, because the assertion on the snapshot index leaves the test when it fails. It also has to come before the vector comparison, which indexes vectors with that number.

@@ -2,7 +2,8 @@
  * Checks how AstroEngine hands a sky vector, its glide time and a version number from publishers
  * to a reader. A snapshot goes in through publishFeatures, comes back through readFeatures, and is
  * compared with what toFeatureVector gives for the same snapshot directly. The single-threaded
- * tests treat a refused read as a failure; the concurrent one allows refusals and tries again.
+ * tests treat a refused read as a failure; the concurrent one allows refusals and tries again
+ * until its publishers are done, and then expects a last read to succeed.
  * There the glide time doubles as a tag that tells which snapshot a vector came from.
  */
 #include "world/AstroEngine.h"
@@ -150,13 +151,15 @@
     const int32_t start = engine.getFeatureVersion();
     std::atomic<int> running { 2 };
 
+    // 64 is even, so one publisher sends even k and the other odd: n = 33 with parity 1
+    // gives 67 % 64 = 3.
+    auto snapshotIndex = [] (int n, int parity) { return (2 * n + parity) % numSnapshots; };
+
     auto publisher = [&] (int parity)
     {
         for (int n = 0; n < publicationsEach; ++n)
         {
-            // 64 is even, so one publisher sends even k and the other odd: n = 33 with parity 1
-            // gives 67 % 64 = 3.
-            const int k = (2 * n + parity) % numSnapshots;
+            const int k = snapshotIndex (n, parity);
             engine.publishFeatures (snapshots[(size_t) k], 1000 + k);
         }
 
@@ -215,4 +218,15 @@
     EXPECT_EQ (lastVersion, start + 2 * publicationsEach);
     RecordProperty ("accepted", accepted);
     RecordProperty ("refused_in_progress", mixed);
-}
+
+    // The last publication of all is also the last one of its publisher, so the sky that remains
+    // is one of two: snapshot 62 or 63.
+    int32_t finalGlide = 0, finalVersion = 0;
+    const auto remaining = published (engine, finalGlide, finalVersion);
+    const int finalK = finalGlide - 1000;
+
+    EXPECT_EQ (finalVersion, start + 2 * publicationsEach);
+    ASSERT_TRUE (finalK == snapshotIndex (publicationsEach - 1, 0)
+                  || finalK == snapshotIndex (publicationsEach - 1, 1)) << "snapshot " << finalK;
+    EXPECT_EQ (remaining, vectors[(size_t) finalK]);
+}
